When a colour is archived, the references between the colour, its class, its colour space and that space's class are fixed numbers. They are correct only while the objects are added in one exact order, and nothing checks this. Changing the order, or adding an object in between, would silently produce archives whose references point at the wrong thing. Archiving should write each reference according to where its object really ends up, and each kind of colour should be handled separately. The object order, archive contents, accepted colours and error messages must stay as they are, since saved data depends on them.

The weak point on the writing side is the block of constants kColorIndex, kColorClassIndex, kColorSpaceIndex and kColorSpaceClassIndex. They hold the values 1 to 4, and the comment beside them admits that these hold only because archiveColor appends $null, the colour, its class, the space and the space's class in exactly this order. Each reference is a plist_new_uid of one of these constants. The place that decides the real position is the run of plist_array_append_item calls near the end of the function, so the same fact is stated twice and nothing compares the two.

Nothing is wrong in the archives written today, because the constants and the append calls agree. The danger lies in the next change to this function. If someone put another object between the colour and the NSColor class entry, the colour's $class would still say 2 and would refer to the new object. Libplist has no notion of what a UID should refer to, so the property list would still be written without complaint, and the mistake would surface only when something reads the archive.

The length of archiveColor makes such a slip more likely. One switch validates the component count, fills the colour dictionary and, for custom spaces, also builds a second dictionary. Further down, the presence of colorSpaceNode decides whether two more entries are appended. The reference to the space is therefore written in one place and the space itself is placed in another, with the whole archive header in between.

Ownership follows the same split. The colour dictionary is held by colorOwner and the space by colorSpaceNode, and both are released by hand when they go into the objects array. That is correct as it stands, but it exists only because the nodes are built before the array that will own them. If the array exists first and belongs to the archive from the start, every node has an owner as soon as it is appended, and an early return needs no special care.

I therefore want a class, ArchiveWriter, that does for writing what ArchiveReader does for reading. Its constructor sets up the archive dictionary, the $top dictionary and the $objects array, and appends $null. A private append reads the array's size, appends the node and returns that size as the node's index. This is the single place where an index comes into being, so an index cannot disagree with the position of the node it describes.

On top of that, beginObject appends an empty dictionary and its class entry and returns an Object holding the node and both indices. The methods for the individual colour kinds fill the dictionary, and endObject stores the $class reference. Splitting begin from end looks fussy, but it has a reason. The class entry must follow its object directly to keep today's positions, while the $class key must come last in the dictionary to keep today's key order. A single call that did both would have to give up one of these.

Key order matters because I want the same tree as before, not merely an equivalent one. The archive dictionary gets $archiver, $version, $top and $objects in that order, as now. A custom colour gets NSColorSpace, NSRGB, NSComponents, NSCustomColorSpace and then $class, and its space gets NSID, NSICC and $class. StoredFormsTest archives a device white colour and probably pins its stored form, so a harmless-looking reordering could break it. With the same nodes in the same order, libplist should write the same bytes.

Take the custom colour with components 0.1, 0.2, 0.3 and 1.0, space id 7 and a three-byte profile. Under the present lines its $objects array holds $null at 0, the colour at 1, the NSColor class at 2, the space at 3 and the NSColorSpace class at 4, and the references use the constants 1 to 4. Under the new lines, beginObject for the colour finds an array of size 1 and returns indices 1 and 2. The space is begun when NSCustomColorSpace is written, finds size 3 and gets 3 and 4. The references are equal to today's, but now they follow from the array.

For a device RGB colour of 0.2, 0.4, 0.8 with alpha 0.5, both versions give three entries: $null, the colour and the NSColor class. The root reference is 1 and the $class reference is 2. No space is begun, so no condition is needed later to leave its two entries out. If I imagine an extra object appended before the colour, the new code would give a root of 2 and a class of 3, whereas the present constants would still say 1 and 2.

A smaller alternative would be to keep the constants and compare them with the array size at each append. That would catch a mismatch at run time, but the numbers would still be maintained by hand and the long function would remain. A general archiver that accepts any object and shares class entries between objects of the same class would go too far the other way. An archive here holds at most one NSColor and one NSColorSpace, so there is no class entry to share.

The refusals have to stay exactly as they are. The archivable check remains in archiveColor and runs before any writer is constructed, so a colour with a non-finite component still fails first with its own message. RGB still needs exactly 4 components, white exactly 2 and a custom space at least 2. Any other model is still refused as a kind that cannot be archived. Each count is checked before components are indexed, and the messages keep their wording. A null error pointer still works because the writer reports through setError.

A refused colour now leaves a partly built archive behind: the $objects array already contains the empty colour dictionary and its class. That is fine, because write returns before anything is serialised, and archive_ frees the whole tree when the temporary writer goes away. The size check after serialisation stays too, so an archive above kArchiveLimits.maxBytes is still refused and nothing is handed out that the reader would reject for its size.

Some comments have to follow the move. The overview at the top describes archiveColor as building the table itself, and three comments in the reader point to archiveColor for the $null placeholder, the calibrated RGB number of custom colours and the omitted NSID. These details now live in ArchiveWriter, so the comments should send the next person there. The public signature does not change, so callers such as the fuzz checks, the corpus maker and the Wayland and X11 tests compile and behave as before.

A test should pin the links themselves as well as the round trip. For an RGB, a white and a custom colour, it would parse the archive with libplist, follow root, $class and NSCustomColorSpace, and check that each lands on an entry with the expected $classname or keys. Comparing the archive bytes with stored ones for the same three colours would guard the key order. A custom colour with id 0 and no profile deserves a case as well, because its space dictionary then holds only $class and still has to occupy index 3.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from NSKeyedArchiver archives whose root object is an NSColor.
- * archiveColor checks the colour, builds an $objects table with libplist and writes it as a binary
- * property list no larger than the reader accepts. The table holds $null, the colour and its
- * class, plus the colour space and its class for custom spaces, and its entries are linked by
- * UIDs. unarchiveColor hands the bytes to ArchiveReader, which parses them under kArchiveLimits
+ * archiveColor checks the colour and hands it to ArchiveWriter, which builds an $objects table with
+ * libplist and writes it as a binary property list no larger than the reader accepts. The table
+ * holds $null, the colour and its class, plus the colour space and its class for custom spaces.
+ * Its entries are linked by UIDs, each taken from the position its object got in the table.
+ * unarchiveColor hands the bytes to ArchiveReader, which parses them under kArchiveLimits
  * and checks the keyed-archive header. It then follows the root reference to an NSColor and sends
  * it to the RGB, white or custom-space reader. Components travel as NUL-terminated ASCII number
  * text in both directions.
@@ -35,14 +36,6 @@
 constexpr std::size_t kMaxComponentText = 1024;
 // The version NSKeyedArchiver writes.
 constexpr std::uint64_t kArchiveVersion = 100000;
-// Object indices within archives we write.
-constexpr std::uint64_t kColorIndex = 1;
-// These positions hold only because archiveColor appends $null, the colour, its class, the space
-// and the space's class in exactly this order; changing the append order without these constants
-// breaks every reference written.
-constexpr std::uint64_t kColorClassIndex = 2;
-constexpr std::uint64_t kColorSpaceIndex = 3;
-constexpr std::uint64_t kColorSpaceClassIndex = 4;
 
 // `error` is optional for callers of the public functions, so each failure path goes through here
 // instead of writing to it directly.
@@ -126,6 +119,173 @@
     }
     return true;
 }
+
+// Builds the object graph of one colour archive, the counterpart of ArchiveReader. Every object
+// enters $objects through append, and references are made only from the indices append gives.
+class ArchiveWriter {
+public:
+    // The containers are linked into archive_ at once, so it owns every node appended later and
+    // frees them all when writing stops early.
+    explicit ArchiveWriter(std::string* error)
+        : archive_(plist_new_dict()),
+          top_(plist_new_dict()),
+          objects_(plist_new_array()),
+          error_(error) {
+        plist_dict_set_item(archive_.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(archive_.get(), "$version", plist_new_uint(kArchiveVersion));
+        plist_dict_set_item(archive_.get(), "$top", top_);
+        plist_dict_set_item(archive_.get(), "$objects", objects_);
+        // Index 0 is the placeholder that stands for no object.
+        append(plist_new_string("$null"));
+    }
+
+    // Writes `color`, which has passed archivable, as the root object. Call it once per writer.
+    std::optional<Data> write(const Color& color) {
+        const Object root = beginObject("NSColor");
+        if (!writeColor(root, color)) {
+            return std::nullopt;
+        }
+        endObject(root);
+        plist_dict_set_item(top_, "root", plist_new_uid(root.index));
+        return serialize();
+    }
+
+private:
+    // `node` is borrowed from the tree owned by archive_. The indices are the positions of the
+    // object and of its class entry in $objects.
+    struct Object {
+        plist_t node;
+        std::uint64_t index;
+        std::uint64_t classIndex;
+    };
+
+    bool fail(std::string message) {
+        setError(error_, std::move(message));
+        return false;
+    }
+
+    // Adds `node` to $objects and gives the index it has there.
+    std::uint64_t append(plist_t node) {
+        const std::uint64_t index = plist_array_get_size(objects_);
+        plist_array_append_item(objects_, node);
+        return index;
+    }
+
+    // Adds an empty object directly followed by its class entry. Stored archives have this order,
+    // with $class as the object's last key, which is why endObject sets that key separately.
+    Object beginObject(const char* className) {
+        const plist_t node = plist_new_dict();
+        const std::uint64_t index = append(node);
+        const std::uint64_t classIndex = append(classNode(className));
+        return Object{node, index, classIndex};
+    }
+
+    void endObject(const Object& object) {
+        plist_dict_set_item(object.node, "$class", plist_new_uid(object.classIndex));
+    }
+
+    void setSpaceNumber(const Object& object, ColorSpaceModel model) {
+        plist_dict_set_item(object.node, "NSColorSpace",
+                            plist_new_uint(static_cast<std::uint64_t>(model)));
+    }
+
+    bool writeColor(const Object& object, const Color& color) {
+        switch (color.colorSpaceModel()) {
+            case ColorSpaceModel::CalibratedRGB:
+            case ColorSpaceModel::DeviceRGB:
+                return writeRgb(object, color);
+            case ColorSpaceModel::CalibratedWhite:
+            case ColorSpaceModel::DeviceWhite:
+                return writeWhite(object, color);
+            case ColorSpaceModel::Custom:
+                return writeCustomColor(object, color);
+            default:
+                // Catalog colours and the like name things outside the archive.
+                return fail("colours of this kind cannot be archived");
+        }
+    }
+
+    bool writeRgb(const Object& object, const Color& color) {
+        // The count includes alpha, which is passed on separately from the other three.
+        const auto& c = color.components();
+        if (c.size() != 4) {
+            return fail("RGB colour does not have three components and alpha");
+        }
+        setSpaceNumber(object, color.colorSpaceModel());
+        plist_dict_set_item(
+            object.node, "NSRGB",
+            dataNode(componentTextWithAlpha({c[0], c[1], c[2]}, color.alphaComponent())));
+        return true;
+    }
+
+    bool writeWhite(const Object& object, const Color& color) {
+        const auto& c = color.components();
+        if (c.size() != 2) {
+            return fail("white colour does not have one component and alpha");
+        }
+        setSpaceNumber(object, color.colorSpaceModel());
+        plist_dict_set_item(object.node, "NSWhite",
+                            dataNode(componentTextWithAlpha({c[0]}, color.alphaComponent())));
+        return true;
+    }
+
+    bool writeCustomColor(const Object& object, const Color& color) {
+        // The same minimum readCustomColor parses.
+        if (color.components().size() < 2) {
+            return fail("custom-space colour does not have components and alpha");
+        }
+        // Readers without the space take this calibrated RGB fallback. It carries the display RGB
+        // values, so they still show something close.
+        setSpaceNumber(object, ColorSpaceModel::CalibratedRGB);
+        plist_dict_set_item(
+            object.node, "NSRGB",
+            dataNode(componentTextWithAlpha(
+                {color.displayRed(), color.displayGreen(), color.displayBlue()},
+                color.alphaComponent())));
+        // Alpha is always included here: without interpreting the space a reader cannot
+        // tell how many components precede it.
+        plist_dict_set_item(object.node, "NSComponents",
+                            dataNode(componentText(color.components())));
+        const Object space = writeColorSpace(color);
+        plist_dict_set_item(object.node, "NSCustomColorSpace", plist_new_uid(space.index));
+        return true;
+    }
+
+    Object writeColorSpace(const Color& color) {
+        const Object space = beginObject("NSColorSpace");
+        // Id 0 is left out, and readCustomColor takes a missing NSID as 0.
+        if (color.colorSpaceId() != 0) {
+            plist_dict_set_item(space.node, "NSID",
+                                plist_new_uint(static_cast<std::uint64_t>(color.colorSpaceId())));
+        }
+        if (!color.iccProfile().empty()) {
+            plist_dict_set_item(space.node, "NSICC", dataNode(color.iccProfile()));
+        }
+        endObject(space);
+        return space;
+    }
+
+    std::optional<Data> serialize() {
+        auto bytes = detail::writeBinaryPropertyList(archive_.get());
+        if (!bytes) {
+            fail("the property list could not be written");
+            return std::nullopt;
+        }
+        // A large ICC profile can push the archive past what the reader accepts. It is refused
+        // here, so nothing is written that unarchiveColor would reject for its size.
+        if (bytes->size() > kArchiveLimits.maxBytes) {
+            fail("colour archive would be too large to read back (ICC profile)");
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // archive_ owns the whole tree; top_ and objects_ are borrowed from it. error_ may be null.
+    PlistPtr archive_;
+    plist_t top_;
+    plist_t objects_;
+    std::string* error_;
+};
 
 // ---- reading ----
 
@@ -327,7 +487,7 @@
         if (!index) {
             return fail(what + " is not an object reference");
         }
-        // Index 0 is the "$null" placeholder, as archiveColor writes it, and never a real object.
+        // Index 0 is the "$null" placeholder, as ArchiveWriter writes it, and never a real object.
         if (*index == 0) {
             return fail(what + " refers to $null");
         }
@@ -380,7 +540,7 @@
         // and a converted fallback in NSRGB or NSWhite for readers that lack the space.
         const plist_t components = plist_dict_get_item(color.node, "NSComponents");
         const plist_t customSpace = plist_dict_get_item(color.node, "NSCustomColorSpace");
-        // This test comes before the switch because archiveColor writes custom-space colours with
+        // This test comes before the switch because ArchiveWriter writes custom-space colours with
         // the CalibratedRGB number plus these two keys. Such a colour must reach readCustomColor,
         // not readRgb.
         if (components != nullptr && customSpace != nullptr) {
@@ -464,7 +624,7 @@
             return std::nullopt;
         }
 
-        // An absent NSID stays 0, which mirrors archiveColor leaving NSID out for a space id of 0.
+        // An absent NSID stays 0, which mirrors ArchiveWriter leaving NSID out for a space id of 0.
         std::int64_t spaceId = 0;
         if (const plist_t idNode = plist_dict_get_item(space->node, "NSID")) {
             const auto value = detail::integerValue(idNode);
@@ -525,118 +685,7 @@
     if (!archivable(color, error)) {
         return std::nullopt;
     }
-    const auto& components = color.components();
-    const double alpha = color.alphaComponent();
-
-    plist_t colorNode = plist_new_dict();
-    // colorOwner frees the colour dictionary and every item set into it on each early return
-    // below, until it is released into $objects.
-    PlistPtr colorOwner(colorNode);
-    PlistPtr colorSpaceNode;
-    const auto model = color.colorSpaceModel();
-    switch (model) {
-        case ColorSpaceModel::CalibratedRGB:
-        case ColorSpaceModel::DeviceRGB:
-            // The count includes alpha, so RGB needs exactly 4. Alpha itself is taken from
-            // alphaComponent() and passed separately, so the fourth entry is not written.
-            if (components.size() != 4) {
-                setError(error, "RGB colour does not have three components and alpha");
-                return std::nullopt;
-            }
-            plist_dict_set_item(colorNode, "NSColorSpace",
-                                plist_new_uint(static_cast<std::uint64_t>(model)));
-            plist_dict_set_item(colorNode, "NSRGB",
-                                dataNode(componentTextWithAlpha(
-                                    {components[0], components[1], components[2]}, alpha)));
-            break;
-        case ColorSpaceModel::CalibratedWhite:
-        case ColorSpaceModel::DeviceWhite:
-            if (components.size() != 2) {
-                setError(error, "white colour does not have one component and alpha");
-                return std::nullopt;
-            }
-            plist_dict_set_item(colorNode, "NSColorSpace",
-                                plist_new_uint(static_cast<std::uint64_t>(model)));
-            plist_dict_set_item(colorNode, "NSWhite",
-                                dataNode(componentTextWithAlpha({components[0]}, alpha)));
-            break;
-        case ColorSpaceModel::Custom: {
-            // At least one component plus alpha is required, the same minimum readCustomColor
-            // parses.
-            if (components.size() < 2) {
-                setError(error, "custom-space colour does not have components and alpha");
-                return std::nullopt;
-            }
-            // Readers without the space take the calibrated RGB fallback.
-            plist_dict_set_item(
-                colorNode, "NSColorSpace",
-                plist_new_uint(static_cast<std::uint64_t>(ColorSpaceModel::CalibratedRGB)));
-            // The fallback carries the display RGB values, so a reader that only knows NSRGB still
-            // shows something close.
-            plist_dict_set_item(
-                colorNode, "NSRGB",
-                dataNode(componentTextWithAlpha(
-                    {color.displayRed(), color.displayGreen(), color.displayBlue()}, alpha)));
-            // Alpha is always included here: without interpreting the space a reader cannot
-            // tell how many components precede it.
-            plist_dict_set_item(colorNode, "NSComponents", dataNode(componentText(components)));
-            plist_dict_set_item(colorNode, "NSCustomColorSpace", plist_new_uid(kColorSpaceIndex));
-            // Like colorOwner, colorSpaceNode owns the space dictionary until it is appended, and
-            // its presence later decides whether the space slots are written.
-            colorSpaceNode.reset(plist_new_dict());
-            // Id 0 is left out, and readCustomColor takes a missing NSID as 0.
-            if (color.colorSpaceId() != 0) {
-                plist_dict_set_item(
-                    colorSpaceNode.get(), "NSID",
-                    plist_new_uint(static_cast<std::uint64_t>(color.colorSpaceId())));
-            }
-            if (!color.iccProfile().empty()) {
-                plist_dict_set_item(colorSpaceNode.get(), "NSICC", dataNode(color.iccProfile()));
-            }
-            plist_dict_set_item(colorSpaceNode.get(), "$class",
-                                plist_new_uid(kColorSpaceClassIndex));
-            break;
-        }
-        default:
-            // Catalog colours and the like name things outside the archive.
-            setError(error, "colours of this kind cannot be archived");
-            return std::nullopt;
-    }
-    // Every branch that reaches here gets the NSColor class reference, kept out of the switch so
-    // the branches cannot disagree.
-    plist_dict_set_item(colorNode, "$class", plist_new_uid(kColorClassIndex));
-
-    PlistPtr archive(plist_new_dict());
-    plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(archive.get(), "$version", plist_new_uint(kArchiveVersion));
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(kColorIndex));
-    plist_dict_set_item(archive.get(), "$top", top);
-    // Append order sets the indices: 0 "$null", 1 the colour, 2 NSColor, then 3 the space and 4
-    // NSColorSpace only for custom spaces.
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_array_append_item(objects, colorOwner.release());
-    plist_array_append_item(objects, classNode("NSColor"));
-    if (colorSpaceNode) {
-        plist_array_append_item(objects, colorSpaceNode.release());
-        plist_array_append_item(objects, classNode("NSColorSpace"));
-    }
-    plist_dict_set_item(archive.get(), "$objects", objects);
-
-    auto bytes = detail::writeBinaryPropertyList(archive.get());
-    if (!bytes) {
-        setError(error, "the property list could not be written");
-        return std::nullopt;
-    }
-    // The reader refuses input above kArchiveLimits.maxBytes (1 MiB). A colour whose ICC profile
-    // pushes the archive past that limit is refused here, so nothing is written that
-    // unarchiveColor would reject.
-    if (bytes->size() > kArchiveLimits.maxBytes) {
-        setError(error, "colour archive would be too large to read back (ICC profile)");
-        return std::nullopt;
-    }
-    return bytes;
+    return ArchiveWriter(error).write(color);
 }
 
 std::optional<Color> unarchiveColor(const Data& data, std::string* error) {
